The conversions from BlueZ properties to platform values repeat themselves. Each of the five typed getters spells out its own test for an absent property. The UUID parser gives a digit count for every field and then casts the result to that field's type, so the same width is written twice. The 128-bit service data section splits the GUID's number fields into bytes by hand. Please remove this repetition, so that a field's width comes from its type and the rule for absent properties is written once. Results for callers must stay exactly as they are, including for malformed addresses and UUIDs.

The five getters, GetBool, GetInt, GetString, GetStrings and GetBytes, all do the same work. They call Find for their type, test the pointer, and return either a copy of the value or a stand-in for absence. Only the type and the stand-in differ: three of them return std::nullopt, and two return an empty vector. The one comment that explains why the pointer is tested, and not the value, sits above GetBool, although the rule holds for the others too.

The hexadecimal side has a different kind of repetition. ReadHex takes a digit count and always writes into a uint64_t. ParseUuid therefore asks for 8 digits and casts to uint32_t, asks for 4 and casts to uint16_t twice, and asks for 2 and casts to uint8_t in the loop. Each pair of count and cast states the same fact twice. If the two ever disagreed, the cast would silently drop the upper digits, and the compiler would have no reason to object.

The section builder has the mirror image of this. It pushes data3 and data2 with a plain cast and a shift by 8 for each, and then handles data1 with a loop over shifts from 0 to 24. These are two notations for one operation, which is to write an unsigned number with its low byte first.

For the getters I want one template, Get, that returns std::optional<T> and contains the pointer test. The three optional getters become direct calls to it. The two vector getters add value_or with an empty vector of their type. Find stays as it is, because a pointer into the map is still the right result for code that wants to look at a large value without copying it. Get is for the case where the caller receives a copy anyway.

The vector getters deserve a second look for cost. Get copies the stored vector into an optional, and value_or is then called on a temporary, so it moves the vector out. There is still one copy of the elements, as there is today, plus a cheap move. An absent property gives an empty vector, just as before. I name the type in the value_or argument, because a bare pair of braces gives the template parameter of value_or nothing to deduce from.

For ReadHex I make the target type a template parameter and derive the digit count as 2 * sizeof(T). A uint32_t then reads 8 digits, a uint16_t reads 4 and a uint8_t reads 2, which are the counts written out today. The alternative is to keep the count and add a small wrapper that casts, but that keeps both statements of the width and only moves them. With the type deduced from the field, the count and the field cannot drift apart.

The arithmetic has to survive the narrower types. For uint8_t and uint16_t the shift happens in int after promotion, and the outer cast to T brings the result back. Nothing is lost in that cast, because value starts at 0 and the loop takes in exactly as many digits as T can hold. For the field text "1000", data3 goes through 0x1, 0x10, 0x100 and 0x1000. Today the same steps run in a uint64_t, and the cast to uint16_t then gives the same 0x1000.

One difference is internal. Today a bad digit leaves the GUID field untouched, because the assignment follows the test. With the new lines ReadHex writes straight into guid.data1 and its neighbours, so a field may hold a partial number when a digit turns out to be bad. That does not reach a caller, since guid is a local and ParseUuid returns std::nullopt in that case. The three number fields can therefore share one condition, and the short-circuit keeps the order in which they are read.

ParseAddress has to follow the new signature. Its byte variable becomes a uint8_t, which makes ReadHex read the 2 digits that the call asks for today. The line that combines the bytes still shifts a uint64_t address, so the width of byte does not matter there. For "00:00:00:00:01:02" both forms read the bytes 0, 0, 0, 0, 1 and 2 and return 258. ReadHex still does not compare its index with the length of the text, so its comment about callers checking the size stays true and stays in place.

For the section I add AppendLowByteFirst, which pushes sizeof(T) bytes and shifts by 8 * i for each. Take the UUID "0000180f-0000-1000-8000-00805f9b34fb". The loop over data4, which I leave alone, writes fb, 34, 9b, 5f, 80, 00, 00, 80. After it, data3 gives 00, 10, data2 gives 00, 00, and data1 gives 0f, 18, 00, 00. The present lines push the same 16 bytes in the same order. Copying the memory of the fields would be shorter, but it would depend on the byte order of the machine, which the shifts avoid.

I leave the data4 loop outside this helper because data4 is a byte array in text order and not a number, so walking it backwards is a separate step with its own explanation. The comments with the 0x1000 and 0x0000180F examples also remain correct next to the new calls. All three helpers can stay internal, and the signatures of the public functions do not move. The rest of the back-end calls GetBool, GetString and GetStrings, and feeds ParseUuid and ParseAddress with value_or(""), so those calls compile and behave as they do now.

The tests should pin the points where this could go wrong quietly. A stored false must come back from GetBool as a set optional that holds false, while an absent property and one of another type must both give std::nullopt. GetStrings and GetBytes should give an empty vector in those two cases. A UUID with a different value in every byte would expose a wrong field width, and a bad digit in each of its groups should still be refused. A service data entry with such a UUID should read back as the same UUID text, followed by its data.

@@ -27,6 +27,15 @@
     return it == properties.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// A copy of the property, or nullopt. The test is on the pointer, so a stored false comes back as
+// a set optional that holds false.
+template <typename T>
+std::optional<T> Get(const PropertyMap& properties, const std::string& name)
+{
+    const T* value = Find<T>(properties, name);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,11 +52,13 @@
     return -1;
 }
 
-// Reads count hexadecimal digits at text[pos]; false when one is not a digit.
-bool ReadHex(const std::string& text, size_t pos, size_t count, uint64_t& value)
+// Fills value from the hexadecimal digits at text[pos], two for each byte of T; false when one is
+// not a digit.
+template <typename T>
+bool ReadHex(const std::string& text, size_t pos, T& value)
 {
     value = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < 2 * sizeof(T); ++i)
     {
         // The index is not compared with the length here, so callers check the text's size first.
         const int digit = HexDigit(text[pos + i]);
@@ -56,43 +67,47 @@
             return false;
         }
         // Each digit moves the earlier ones up four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
-        value = (value << 4) | uint64_t(digit);
+        value = T((value << 4) | T(digit));
     }
     return true;
 }
 
+// Appends the bytes of an unsigned number, the lowest first.
+template <typename T>
+void AppendLowByteFirst(Platform::Buffer& buffer, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        buffer.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
 }  // namespace
 
-// The test is on the pointer, so a stored false comes back as a set optional that holds false.
 std::optional<bool> GetBool(const PropertyMap& properties, const std::string& name)
 {
-    const bool* value = Find<bool>(properties, name);
-    return value ? std::optional<bool>(*value) : std::nullopt;
+    return Get<bool>(properties, name);
 }
 
 std::optional<int64_t> GetInt(const PropertyMap& properties, const std::string& name)
 {
-    const int64_t* value = Find<int64_t>(properties, name);
-    return value ? std::optional<int64_t>(*value) : std::nullopt;
+    return Get<int64_t>(properties, name);
 }
 
 std::optional<std::string> GetString(const PropertyMap& properties, const std::string& name)
 {
-    const std::string* value = Find<std::string>(properties, name);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    return Get<std::string>(properties, name);
 }
 
 // An absent array and an empty one both come back as an empty vector.
 std::vector<std::string> GetStrings(const PropertyMap& properties, const std::string& name)
 {
-    const auto* value = Find<std::vector<std::string>>(properties, name);
-    return value ? *value : std::vector<std::string>{};
+    return Get<std::vector<std::string>>(properties, name).value_or(std::vector<std::string>{});
 }
 
 ByteVector GetBytes(const PropertyMap& properties, const std::string& name)
 {
-    const ByteVector* value = Find<ByteVector>(properties, name);
-    return value ? *value : ByteVector{};
+    return Get<ByteVector>(properties, name).value_or(ByteVector{});
 }
 
 // An interface without properties gives a pointer to an empty map, not null. The pointer lasts
@@ -119,11 +134,11 @@
     uint64_t address = 0;
     for (size_t i = 0; i < 6; ++i)
     {
-        uint64_t byte = 0;
+        uint8_t byte = 0;
         // Pair i starts at i * 3 and its colon stands at i * 3 + 2: for i = 1 the digits are at 3
         // and 4 and the colon at 5. The last pair has no colon, so i < 5 keeps index 17 from being
         // read.
-        if (!ReadHex(text, i * 3, 2, byte) || (i < 5 && text[i * 3 + 2] != ':'))
+        if (!ReadHex(text, i * 3, byte) || (i < 5 && text[i * 3 + 2] != ':'))
         {
             return std::nullopt;
         }
@@ -142,31 +157,18 @@
         return std::nullopt;
     }
     Platform::Guid guid;
-    uint64_t value = 0;
-    if (!ReadHex(text, 0, 8, value))
+    if (!ReadHex(text, 0, guid.data1) || !ReadHex(text, 9, guid.data2) || !ReadHex(text, 14, guid.data3))
     {
         return std::nullopt;
     }
-    guid.data1 = uint32_t(value);
-    if (!ReadHex(text, 9, 4, value))
-    {
-        return std::nullopt;
-    }
-    guid.data2 = uint16_t(value);
-    if (!ReadHex(text, 14, 4, value))
-    {
-        return std::nullopt;
-    }
-    guid.data3 = uint16_t(value);
     // Starts of the last eight digit pairs; the step from 21 to 24 passes over the hyphen at 23.
     const size_t tail[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (size_t i = 0; i < 8; ++i)
     {
-        if (!ReadHex(text, tail[i], 2, value))
+        if (!ReadHex(text, tail[i], guid.data4[i]))
         {
             return std::nullopt;
         }
-        guid.data4[i] = uint8_t(value);
     }
     return guid;
 }
@@ -265,16 +267,11 @@
             }
             // The number fields follow from last to first, each low byte first: a data3 of 0x1000
             // adds 00, then 10.
-            section.push_back(uint8_t(guid->data3));
-            section.push_back(uint8_t(guid->data3 >> 8));
-            section.push_back(uint8_t(guid->data2));
-            section.push_back(uint8_t(guid->data2 >> 8));
+            AppendLowByteFirst(section, guid->data3);
+            AppendLowByteFirst(section, guid->data2);
             // A data1 of 0x0000180F adds 0F, 18, 00, 00, which completes the 16 bytes (8 + 2 + 2 +
             // 4).
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                section.push_back(uint8_t(guid->data1 >> shift));
-            }
+            AppendLowByteFirst(section, guid->data1);
             section.insert(section.end(), data.begin(), data.end());
             args.DataSections.push_back(Platform::DataSection{Platform::kServiceData128BitUuids, section});
         }
